The self-unregistering callback test covers a single such callback on a numbered update list, leaving two others registered. Extend the tests to callbacks that unregister themselves at the head and tail of a caller's own list, and to a list whose callbacks all do so during one run. Check the order of calls, the list's ends and its count, and that the list still works afterwards.

The existing self-removal test registers `record` with tag 1 and then `removeSelf` on list 8, and it ends by expecting a count of 2. That covers one callback leaving a list that keeps other members. It says little about a removal that changes `first` or `last` while the run is still going, and nothing about a list that becomes empty halfway through. Those are the cases where a runner is most likely to go wrong, because it has to step on from a node that has just gone back to the pool while the list's own ends are being rewritten.

The present helper cannot express these cases. `gSelf` holds one node pointer, so with two self-removing callbacks the second assignment would overwrite the first. The callback registered first would then unregister the other node and stay in the list itself. I want a callback that finds its own node from its data. The tag already travels as the data pointer, so a small array indexed by tag is enough: `recordOnce` appends its tag and unregisters `gOnce[n]`. The array is filled after registration returns, just as `gSelf` is, and that is early enough because the callback reads it only when the list runs. I considered passing the node itself as the data, but the node does not exist until registration has returned, and the recorded sequence would lose its readable tags. I leave `removeSelf` and its test as they are.

Both new cases use a `QtwList` owned by the test, so they also exercise `qtwRunCallbacks` on a list outside the numbered ones. In the first, tags 1 and 3 run once and tag 2 stays. The first run should leave 1, 2, 3 in `gCalls` and return 1, after which `first` and `last` both point at the node for tag 2 and the count is 1. A second run adds just one more 2, giving 1, 2, 3, 2. That shows the two callbacks are really gone, and that the survivor is neither skipped nor repeated.

In the second case tags 1 and 2 both remove themselves. The run should still reach tag 2 after the node for tag 1 is gone, return 1, and leave null ends and a count of 0. I then register tag 3 with `append` set to 0 and run again, expecting 1, 2, 3. A stale end pointer or count would fail those checks, and putting a node into the emptied list is the simplest way to show that it is still usable.

I do not check what a run of an empty list returns, since the header does not state it. The expected sequences assume that `gCalls` is empty when a test starts. The tests probably each run in their own process, and I follow that convention. The runner probably takes the next node before it makes each call, in which case both cases hold with the program as it stands.

@@ -101,6 +101,16 @@
     return 1;
 }
 
+// Like record, but runs once: it unregisters its own node, which the test keeps here under the tag.
+QtwUpdateNode* gOnce[4];
+int32_t        recordOnce(void* data)
+{
+    int n = int(reinterpret_cast<intptr_t>(data));
+    gCalls.push_back(n);
+    qtwUnregisterUpdateFunction(gOnce[n]);
+    return 1;
+}
+
 TEST_F(QtwListTest, ACallbackMayUnregisterItself)
 {
     qtwRegisterUpdateFunction(8, record, tag(1), 1);
@@ -112,6 +122,38 @@
     // gives 1, 2.
     EXPECT_EQ(gCalls, (std::vector<int>{1, 0, 2, 1, 2}));
     EXPECT_EQ(gQtwUpdateLists[8].count, 2u);
+}
+
+TEST_F(QtwListTest, CallbacksMayUnregisterThemselvesAtBothEnds)
+{
+    QtwList mine;
+    qtwListInit(&mine);
+    gOnce[1]             = qtwAddCallback(&mine, recordOnce, tag(1), 1);
+    QtwUpdateNode* stays = qtwAddCallback(&mine, record, tag(2), 1);
+    gOnce[3]             = qtwAddCallback(&mine, recordOnce, tag(3), 1);
+    EXPECT_EQ(qtwRunCallbacks(&mine), 1);
+    EXPECT_EQ(mine.first, reinterpret_cast<QtwListNode*>(stays));
+    EXPECT_EQ(mine.last, reinterpret_cast<QtwListNode*>(stays));
+    EXPECT_EQ(mine.count, 1u);
+    // The second run adds only the 2.
+    EXPECT_EQ(qtwRunCallbacks(&mine), 1);
+    EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(QtwListTest, AListMayEmptyItselfDuringARun)
+{
+    QtwList mine;
+    qtwListInit(&mine);
+    gOnce[1] = qtwAddCallback(&mine, recordOnce, tag(1), 1);
+    gOnce[2] = qtwAddCallback(&mine, recordOnce, tag(2), 1);
+    EXPECT_EQ(qtwRunCallbacks(&mine), 1);
+    EXPECT_EQ(mine.first, nullptr);
+    EXPECT_EQ(mine.last, nullptr);
+    EXPECT_EQ(mine.count, 0u);
+    // The emptied list takes a new callback and runs it.
+    qtwAddCallback(&mine, record, tag(3), 0);
+    EXPECT_EQ(qtwRunCallbacks(&mine), 1);
+    EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtwListTest, OwnListsShareThePoolAndUnlinkAtBothEnds)
